A modifier added right after a time speed modifier comes up with that modifier's speed as its radius. A twist placed after a normal time speed gets 256, four units, whatever radius the earlier modifiers use. It should take the radius of the nearest earlier modifier that is not a time speed, or the usual two units if there is none. Also, when the modifier selection lies past the end of the stack, the new modifier is appended but starts at the origin with the default radius. It should continue from the last modifier, as it does when that one is selected.

CreateModifier fills a fresh ModifierRecord in two stages. It starts p2 at 128, and if CurrentModifier returns a record, it copies mx, my, mz and p2 from it. The copy never looks at the kind of the record it reads. Yet a few lines further down the same function sets p2 to 256 when the new kind is kModTimeSpeed and calls that value the normal time speed. So for that one kind p2 holds a speed, and the next modifier added after it receives that speed as a radius.

Take a stack with a twist whose p2 is 200, followed by a time speed whose p2 is 256, with the time speed current. Adding a bend today gives it p2 256, which is four units instead of the twist's radius. If the user has dialled the speed to 512, the bend gets 512, and if the speed is 0 the bend gets a radius of 0. With the new code the bend gets 200 in all three situations, because the time speed is passed over and the twist supplies the radius.

The simplest repair would be to fall back to 128 whenever the current modifier is a time speed. That stops the speed leaking, but it also forgets the radius the user has been working with just because a time speed sits in between. Walking down from the insertion point to the nearest modifier of another kind keeps the inheritance that CreateModifier already aims for. The walk covers at most the stack's 64 entries and runs once per menu command, so its cost does not matter. If it finds only time speeds, or nothing at all, it returns the same 128 as before.

The centre needs no such walk. A time speed copies mx, my and mz from the modifier before it when it is created, so taking the centre from the immediate predecessor carries the earlier centre through. I therefore leave the centre rule alone and treat only the radius differently.

The second problem is that the position and the source of the copied values are decided separately. The position is currentModifier + 1 clamped to 0..count, while the values come from CurrentModifier, which returns null when the index is outside the stack. With two modifiers and currentModifier at 5, the new one goes to index 2, directly after the last modifier, but it gets centre 0, 0, 0 and p2 128. If I compute the position first and read the record at the index just below it, both decisions rest on one number, and the new modifier takes the centre and radius of the entry at index 1, subject to the time speed rule.

Ordinary selections are unaffected by that reordering. For a currentModifier inside the stack, the index below the insertion point is currentModifier itself. For -1, the position is 0 and there is no predecessor, so the centre stays at the origin and the radius is 128. An empty stack clamps to 0 as well, even if currentModifier is still 0. The guard above has already rejected a missing stack and one holding kMaxModifiers entries, so the index below the position is valid whenever the position is above 0.

ModifierRecord describes p2 as a radius or a second parameter, so other kinds may also use it for something else. I do not extend the exception to them here, because CreateModifier itself gives only kModTimeSpeed a different meaning for p2, and which other kinds qualify still has to be checked against the code that applies them. I also give the values 128 and 256 names, since 128 now serves as the fallback of the radius search and both names say which meaning of p2 applies.

A test should build the twist with p2 200, add a time speed and then a bend, and expect 256 on the time speed and 200 on the bend. It should also add a twist after a lone time speed and expect 128, and set currentModifier past a two-entry stack and expect the last entry's centre and radius at index 2. The existing panel test that adds kModTwistX, kModMove and kModTexMove involves no time speed, so the radius search there stops at the immediate predecessor, as the copy does today.

@@ -174,6 +174,12 @@
 
 namespace {
 
+// What a new modifier's p2 starts at when no earlier modifier gives it a radius: two units, about
+// a new object's size.
+constexpr int16_t kDefaultRadius = 128;
+// The p2 of a new time speed modifier, which holds a speed there: the normal speed.
+constexpr int16_t kNormalTimeSpeed = 256;
+
 // The amount of a new modifier: the scaling kinds start at their identity (1, or 16384 for the
 // zoom within the radius), so that adding one changes nothing until it is dialled; every other
 // kind starts at 0.
@@ -189,24 +195,34 @@
   }
 }
 
+// The radius a new modifier at index `at` of the stack takes: that of the nearest modifier before
+// it. Time speed modifiers are passed over, as their p2 is a speed and no radius.
+int16_t RadiusBefore(const ModifierStack& st, int at) {
+  for (int i = at - 1; i >= 0; --i) {
+    const ModifierRecord& m = st.modifiers[i];
+    if (m.kind != kModTimeSpeed) return m.p2;
+  }
+  return kDefaultRadius;
+}
+
 }  // namespace
 
 void CreateModifier(Application& app, int kind) {
   ModifierStack* st = SelectedStack(app);
   if (!st || kind < 0 || kind >= kModifierKindCount || st->count >= kMaxModifiers) return;
   EditorState& e = app.editor;
+  // Right after the current modifier; a selection past the stack acts on the last modifier.
+  const int at = std::clamp(e.currentModifier + 1, 0, int(st->count));
   ModifierRecord fresh;
-  fresh.p2 = 128;  // a radius of two units, about a new object's size
-  if (const ModifierRecord* m = CurrentModifier(app)) {
-    fresh.mx = m->mx;
-    fresh.my = m->my;
-    fresh.mz = m->mz;
-    fresh.p2 = m->p2;
+  if (at > 0) {
+    const ModifierRecord& before = st->modifiers[at - 1];
+    fresh.mx = before.mx;
+    fresh.my = before.my;
+    fresh.mz = before.mz;
   }
   fresh.kind = uint8_t(kind);
   fresh.p1 = NeutralAmount(kind);
-  if (kind == kModTimeSpeed) fresh.p2 = 256;  // the normal time speed
-  const int at = std::clamp(e.currentModifier + 1, 0, int(st->count));
+  fresh.p2 = kind == kModTimeSpeed ? kNormalTimeSpeed : RadiusBefore(*st, at);
   for (int i = st->count; i > at; --i) st->modifiers[i] = st->modifiers[i - 1];
   st->modifiers[at] = fresh;
   ++st->count;
